The webcam preview looks at one device only: the first one in the system's video input list. If that device cannot be opened or gives no picture that can be rendered, the preview fails with CameraUnavailable, even when a working camera comes next in the list. This affects users whose list starts with a stale or virtual device, and the advice they then get about camera access does not help them. The preview should go on to the following cameras and show the first that works. A working first camera should still be chosen, and the failure should remain when none works.

The preview takes its camera from FirstCamera, which asks the device enumerator for a single moniker with devices->Next(1, ...), drops the enumerator and binds that moniker to a source filter. The result of BindToObject is not examined, so a device that refuses to bind simply yields an empty pointer. openCamera then returns false because sourceFilter_ is empty.

There is a second way to fail further on. When the first device does bind, openCamera adds it to the graph and calls RenderStream for PIN_CATEGORY_PREVIEW and, if that fails, for PIN_CATEGORY_CAPTURE. If both calls fail, openCamera returns false as well. In both cases the cause is the same: the choice of device is final before anyone knows whether it can deliver a picture.

The order of the list belongs to the system, and the user has no say in it here. A virtual camera whose program is not running, or an entry left by a driver, can probably sit in front of a good USB camera. The program treats CameraUnavailable as a reason to tell the user that the webcam cannot be opened, and the Windows text points at the privacy settings. For someone with a working second camera, that advice leads nowhere.

The choice therefore has to include the rendering step. A loop that only skips devices which fail to bind would cover the first failure and miss the second, because a device can bind well and still offer no video that connects to a renderer. So I make the function try both steps on each device and return the first source filter that passes both. I name it FirstWorkingCamera, since "first" alone no longer describes it.

To do that it needs the graph and the capture builder, which openCamera already holds in graph_ and captureBuilder_ after SetFiltergraph. I pass them as plain pointers to a free function, in the way SetPreviewRect already receives its IVideoWindow. This needs no new member in the class, and openCamera keeps its shape: one call, one check for an empty sourceFilter_, and then the query for the video window.

The two RenderStream calls move into a small helper, RenderCamera, together with AddFilter. The order stays preview pin first and capture pin second, and the sink is still left empty so that the builder adds the default video renderer. I also check AddFilter there. A source that never joined the graph has nothing to render, so giving up on that device at once is the honest answer.

A failed attempt must not affect the next one. Once AddFilter has succeeded, the rejected source is in the graph, and RenderStream may have inserted converters before it gave up. If these stayed, the graph would later run with a second, useless camera in it, and that device could remain held for as long as the preview is on. EmptyGraph therefore removes every filter after a failed rendering. Removing only the source would not be enough, because the converters would stay behind.

Removing filters while enumerating them needs care, because a change to the graph puts an IEnumFilters out of step. Calling Reset after each removal starts the enumeration again on the shortened graph, and the loop ends when Next finds no filter. If RemoveFilter fails, the same filter would come up again after every Reset, so the function returns at that point instead of looping for ever. The next device is still tried in that case, with whatever is left in the graph.

The alternative is a fresh filter graph and capture builder for each device. That would also give a clean start, but it means creating two COM objects per attempt and pulling their creation into the loop, although the creation has nothing to do with which camera is tried. Emptying the graph touches only what the failed attempt put there, since the graph holds no filters before the first camera is added.

Take a list of two devices where the first cannot be bound and the second is a normal camera. Under the present lines, BindToObject leaves source empty, FirstCamera returns it, and openCamera returns false without looking at the second device. Under the new lines, the failed bind leads to continue, the second moniker is bound and rendered, and its filter ends up in sourceFilter_. The graph needs no emptying in this case, because the first device was never added to it.

Now take the same list, but with a first device that binds and then fails both RenderStream calls. At present openCamera returns false after the second call. With the loop, RenderCamera returns false, EmptyGraph clears the graph, and the second camera is added under the same name, L"Webcam". If the second camera fails too, Next reports the end of the list, the function returns nullptr and openCamera returns false, as it does today for a single bad device.

With a single working camera, or a working camera in first place, the loop returns during its first pass. The calls on the device are the same and come in the same order: bind, add, render the preview pin, then render the capture pin if needed. The one difference is that the device enumerator now lives until the function returns, because the loop may still need it. An empty category still gives nullptr before the loop starts, so a machine without a camera gets the same answer as before.

There are two consequences for callers. A start that used to end in CameraUnavailable can now succeed, which is the purpose of the change. A start that does fail can also take longer on a machine with several bad devices, because each one is tried on the user-interface thread. Such lists are usually short, so I accept that and do not add a limit. The fallback decides on binding and rendering alone. Whether the graph then actually runs is a separate question that I leave as it is, so a camera that connects but delivers no frames is still chosen.

A test without special hardware can pin down that a start with no camera still gives CameraUnavailable and leaves the overlay not running, and that a second start after a failed one behaves the same. The fallback itself needs a machine with an unusable device ahead of a good one, which is best checked by hand with a virtual camera. There I would check that the good camera's picture appears in the overlay, and that no separate video window opens, which would point to a renderer left in the graph.

@@ -15,13 +15,47 @@
     return reinterpret_cast<void**>(pointer.ReleaseAndGetAddressOf());
 }
 
+// Takes every filter out of the graph: a camera that could not be rendered may
+// leave converters behind besides its own filter.
+void EmptyGraph(IGraphBuilder* graph) {
+    ComPtr<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(filters.GetAddressOf()))) {
+        return;
+    }
+    ComPtr<IBaseFilter> filter;
+    while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        if (FAILED(graph->RemoveFilter(filter.Get()))) {
+            return;  // it would come up again for ever
+        }
+        filters->Reset();  // the removal put the enumerator out of step
+    }
+}
+
+// Adds the camera to the graph and connects its picture to a renderer; false
+// when it has no picture to give, with what was added left in the graph.
+bool RenderCamera(IGraphBuilder* graph, ICaptureGraphBuilder2* captureBuilder,
+                  IBaseFilter* source) {
+    if (FAILED(graph->AddFilter(source, L"Webcam"))) {
+        return false;
+    }
+    // Without a sink the builder adds the default video renderer. Cameras
+    // without a preview pin are rendered from their capture pin.
+    return SUCCEEDED(captureBuilder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, source,
+                                                  nullptr, nullptr)) ||
+           SUCCEEDED(captureBuilder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source,
+                                                  nullptr, nullptr));
+}
+
 void SetPreviewRect(IVideoWindow* videoWindow, const CaptureRegion& preview) {
     videoWindow->SetWindowPosition(preview.left, preview.top, preview.width, preview.height);
 }
 
-// The first video input device, bound to its source filter; none when there
-// is no camera or it cannot be bound.
-ComPtr<IBaseFilter> FirstCamera() {
+// The source filter of the first video input device that can be bound and
+// rendered, already rendered in the graph; none when there is no such camera.
+// Devices are tried in the system's order, and one that fails is taken out of
+// the graph again before the next.
+ComPtr<IBaseFilter> FirstWorkingCamera(IGraphBuilder* graph,
+                                       ICaptureGraphBuilder2* captureBuilder) {
     ComPtr<IEnumMoniker> devices;
     {
         ComPtr<ICreateDevEnum> deviceEnumerator;
@@ -36,14 +70,19 @@
             return nullptr;
         }
     }
-    ComPtr<IMoniker> first;
-    if (devices->Next(1, first.GetAddressOf(), nullptr) != S_OK || !first) {
-        return nullptr;
-    }
-    devices.Reset();
-    ComPtr<IBaseFilter> source;
-    first->BindToObject(nullptr, nullptr, IID_IBaseFilter, Receive(source));
-    return source;
+    ComPtr<IMoniker> device;
+    while (devices->Next(1, device.ReleaseAndGetAddressOf(), nullptr) == S_OK && device) {
+        ComPtr<IBaseFilter> source;
+        if (FAILED(device->BindToObject(nullptr, nullptr, IID_IBaseFilter, Receive(source))) ||
+            !source) {
+            continue;
+        }
+        if (RenderCamera(graph, captureBuilder, source.Get())) {
+            return source;
+        }
+        EmptyGraph(graph);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,17 +125,8 @@
     }
     captureBuilder_->SetFiltergraph(graph_.Get());
 
-    sourceFilter_ = FirstCamera();
+    sourceFilter_ = FirstWorkingCamera(graph_.Get(), captureBuilder_.Get());
     if (!sourceFilter_) {
-        return false;
-    }
-    graph_->AddFilter(sourceFilter_.Get(), L"Webcam");
-    // Without a sink the builder adds the default video renderer. Cameras
-    // without a preview pin are rendered from their capture pin.
-    if (FAILED(captureBuilder_->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video,
-                                             sourceFilter_.Get(), nullptr, nullptr)) &&
-        FAILED(captureBuilder_->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video,
-                                             sourceFilter_.Get(), nullptr, nullptr))) {
         return false;
     }
 
